Checking whether every value of a 1-d float64 or int64 array equals a number reads only contiguous arrays in place. A strided one, such as a column of a row-major table, goes through numpy with a temporary as long as the rows. Strided vectors should be scanned in place too, with the same answers for plain arrays.

`all_equal_to` scans an array itself only when it is 1-d and has the `c_style` flag. Any other array reaches `numpy.all(values == v)`, which builds a boolean array of full length and compares every element even when the first one already differs. The search calls this function on `w.to_numpy()` to find out whether all weights are 1, and a weight series taken from a row-major table is probably a strided view, so an ordinary input can miss the direct scan because of its memory layout alone.

Take `np.ones((3, 2))[:, 0]`, whose stride is 16 bytes. Today the flag test fails and numpy answers True through a temporary of three booleans. With the stride honoured, the loop reads the doubles at byte offsets 0, 16 and 32 and returns true without a temporary. For a column holding 1.0, 2.0, 1.0 in the same layout, the scan stops at the second value and returns false, which is numpy's answer too.

I drop the contiguity condition and step by `a.strides(0)`, rather than calling `ascontiguousarray` first, because that would copy the whole column just to look at it. Each element is read with `memcpy`, so the read does not depend on alignment either. The float64 and int64 loops would then differ only in the element type, so one generic lambda serves both. An int64 is still cast to double before the comparison, and the cast leaves a double unchanged.

NaN still gives false, because the test stays `!(x == v)`, and an empty vector still gives true. Big-endian arrays, other dtypes and arrays that are not 1-d still go to numpy. One corner differs: a strided masked array will be read without its mask, as a contiguous one already is; `to_numpy()` should not produce one. A test should compare the result with numpy's for a step of 2 and a negative step, in both dtypes, with a mismatch in the last element and with a mismatch only in the skipped elements. The overview comment speaks of contiguous arrays, so it has to change as well.

@@ -11,8 +11,8 @@
 // Helpers that turn Python inputs into the forms the optimal binning reads: type tests, a float64
 // buffer of a column, an equality scan, a 0/1 recoding of the target and a check for missing
 // training targets. float_values first tries a direct read of numpy or pandas float64 and int64
-// vectors, then falls back to numpy's general conversion. all_equal_to likewise scans contiguous
-// 1-d arrays in place and leaves the rest to numpy. The three progress pieces share fraction(),
+// vectors, then falls back to numpy's general conversion. all_equal_to likewise scans 1-d arrays
+// in place at any stride and leaves the rest to numpy. The three progress pieces share fraction(),
 // and seconds_part with local_now lets a driver space its updates.
 bool is_none(py::handle h) { return h.is_none(); }
 
@@ -90,23 +90,22 @@
 bool all_equal_to(py::object values, double v) {
     if (py::isinstance<py::array>(values)) {
         py::array a = py::reinterpret_borrow<py::array>(values);
-        // Only C-contiguous 1-d arrays are read in place; "<f8" and "<i8" are little-endian, so
-        // big-endian arrays go to numpy.
-        if (a.ndim() == 1 && (a.flags() & py::array::c_style)) {
+        // 1-d arrays are read in place through their stride, so a column of a row-major table needs
+        // no temporary; "<f8" and "<i8" are little-endian, so big-endian arrays go to numpy.
+        if (a.ndim() == 1) {
             const std::string code = py::str(a.dtype().attr("str")).cast<std::string>();
-            const py::ssize_t n = a.size();
-            if (code == "<f8") {
-                const double* d = static_cast<const double*>(a.data());
-                for (py::ssize_t i = 0; i < n; ++i)
-                    if (!(d[i] == v)) return false;
+            const py::ssize_t n = a.size(), step = a.strides(0);
+            const char* at = static_cast<const char*>(a.data());
+            // `item` gives the element type and holds the element being compared.
+            const auto scan = [&](auto item) {
+                for (py::ssize_t i = 0; i < n; ++i) {
+                    std::memcpy(&item, at + i * step, sizeof item);
+                    if (!(static_cast<double>(item) == v)) return false;
+                }
                 return true;
-            }
-            if (code == "<i8") {
-                const std::int64_t* d = static_cast<const std::int64_t*>(a.data());
-                for (py::ssize_t i = 0; i < n; ++i)
-                    if (!(static_cast<double>(d[i]) == v)) return false;
-                return true;
-            }
+            };
+            if (code == "<f8") return scan(double{});
+            if (code == "<i8") return scan(std::int64_t{});
         }
     }
     return loaded_module("numpy").attr("all")(values.attr("__eq__")(v)).cast<bool>();
